The graph tests always save their screenshots in the directory compiled in as GRAPHS_SCREENS_DIR, so a second run overwrites the images of the first, and comparing two sets means copying files by hand or rebuilding. Let an environment variable of the same name, GRAPHS_SCREENS_DIR, choose the directory for one run. A relative value counts from the working directory at start-up, and missing directories are created. If the value is not valid UTF-8 or gives no writable directory, the run should fail at start-up with a clear message. An unset or empty variable keeps today's location.

WriteScreenshot builds its target from wxString::FromUTF8(GRAPHS_SCREENS_DIR), and GRAPHS_SCREENS_DIR is a macro whose value is fixed when the test program is compiled. It then creates that directory and saves the bitmap under the given name with ".png" appended. Two runs of one binary therefore write the same paths, and the later images replace the earlier ones. That is awkward when I want a set from before a drawing change next to a set from after it.

The choice belongs to a run, so it has to come from outside the binary. An extra parameter on WriteScreenshot would push the decision into each test and would change a declaration that the tests share. A command-line flag does not fit well either, because SetUp passes wxEntryStart an argument list of its own that holds only the program name, so the real arguments are not at hand there. An environment variable needs neither, and SetUp already works with the environment when it sets NO_AT_BRIDGE. I give the variable the macro's name because both name the same setting: the macro is the default and the variable overrides it.

I read the variable once, at the end of SetUp, and not on each WriteScreenshot call. That way all screenshots of a run go to one place, and a bad value is reported before any test starts. The chosen directory needs somewhere to live, so ScreensDir returns a reference to a function-local static that starts with the compiled-in value. A plain global wxString would be converted from UTF-8 during static initialisation, possibly before the toolkit's own converters exist if the library is linked statically. Building the string on first use avoids that question.

Suppose the build sets the macro to /work/build/screens, and a test saves a bitmap as "grid". Under the present lines the file is /work/build/screens/grid.png whatever the environment holds. With GRAPHS_SCREENS_DIR=shots/new and the program started in /work, the new lines give /work/shots/new/grid.png, and WriteScreenshot returns that path. With the variable unset or set to an empty string, the path is still /work/build/screens/grid.png.

A relative value needs care, because a test could change the working directory halfway through and split the images over two places. MakeAbsolute fixes the value against the directory that is current during SetUp. I leave the compiled-in default exactly as it is, without making it absolute, so runs that do not use the variable get the same path string as today.

An unusable value must not fall back to the default silently, since that would overwrite the very images the user wants to keep. wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8, so I assert on that separately from the case where the variable itself is empty. After that, the directory must be creatable and writable. Mkdir with wxPATH_MKDIR_FULL creates missing parents and accepts an existing directory, and IsDirWritable catches an existing directory that is read-only. Both checks are fatal assertions in ApplyScreensDirVariable. GoogleTest skips the tests after a fatal failure in a global environment's SetUp, so no screenshot goes to the wrong place.

A failed Mkdir also makes wxWidgets log a system error, and in a GUI application the default log target probably shows it later in a modal box, which nobody would answer in a test run. A wxLogNull in the scope of the check suppresses that, and the assertion text already names the variable and the path. This needs the wx/log.h header. The call comes after the toolkit has started and the caution-box handler is set, so TearDown finds a fully started application even when the check fails.

The support header describes the output as build/screens/<name>.png, which remains the description of the default. The behaviour is best checked by starting the program with different environments: unset, empty, a relative path with missing parents, and a path that names a regular file. The first two must keep the default location, the third must create the directories, and the last must stop the run with the message about a writable directory.

@@ -7,6 +7,7 @@
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/init.h>
+#include <wx/log.h>
 
 #include "GraphsTestSupport.h"
 #include "graphs/GraphMessageStandIn.h"
@@ -26,6 +27,36 @@
 };
 
 void FailOnMessage(const wxString& text) { ADD_FAILURE() << "unexpected caution box: " << text.utf8_str().data(); }
+
+// The directory WriteScreenshot saves to: the one the build names, unless ApplyScreensDirVariable
+// has replaced it. Built on first use, so that it does not depend on the order in which static
+// objects are initialised.
+wxString& ScreensDir()
+{
+    static wxString dir = wxString::FromUTF8(GRAPHS_SCREENS_DIR);
+    return dir;
+}
+
+// Lets the environment variable GRAPHS_SCREENS_DIR redirect the screenshots of one run, so that two
+// sets of images can be kept side by side without a rebuild. A missing or empty variable leaves the
+// directory of the build in place.
+void ApplyScreensDirVariable()
+{
+    const char* const value = std::getenv("GRAPHS_SCREENS_DIR");
+    if (value == nullptr || *value == '\0')
+        return;
+    const wxString given = wxString::FromUTF8(value);
+    ASSERT_FALSE(given.empty()) << "GRAPHS_SCREENS_DIR is not valid UTF-8";
+    // Absolute from here on, so that a later change of the working directory does not split the set.
+    wxFileName dir = wxFileName::DirName(given);
+    dir.MakeAbsolute();
+    const wxString path = dir.GetPath();
+    // The assertion reports a failure; the toolkit's own error message could end in a modal box.
+    const wxLogNull noLog;
+    ASSERT_TRUE(wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) && wxFileName::IsDirWritable(path))
+        << "GRAPHS_SCREENS_DIR gives no writable directory: " << path.utf8_str().data();
+    ScreensDir() = path;
+}
 
 class GuiEnvironment : public ::testing::Environment {
 public:
@@ -47,6 +78,8 @@
         // Screenshots are saved and loaded as PNG, which needs its handler registered.
         wxInitAllImageHandlers();
         Chroma::GraphMessageStandIn::SetHandler(&FailOnMessage);
+        // Last, so that TearDown finds everything started even when the directory is refused.
+        ApplyScreensDirVariable();
     }
     void TearDown() override
     {
@@ -121,7 +154,7 @@
 
 std::string WriteScreenshot(const wxBitmap& bitmap, const std::string& name)
 {
-    const wxString dir = wxString::FromUTF8(GRAPHS_SCREENS_DIR);
+    const wxString dir = ScreensDir();
     // Creates missing parent directories too and accepts a directory that is already there.
     wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     const wxString path = wxFileName(dir, wxString::FromUTF8(name) + ".png").GetFullPath();
